The test that no form of a mistyped password reaches the log sends all its refused lines to one server, which reports repeated bad commands from one address only once per interval. So only the first line's report can be examined, and a leak from the later forms would go unnoticed. Each refused form, including the one sent after USER, should have its own report examined.

PasswordWithAnotherSeparatorIsNeverLogged starts one TestServer, sends four refused lines over one RawClient, then USER and a fifth refused line, and searches every log record for the secret. The server, however, limits such reports: a ReportGate lets one through per message and address within kRepeatReportInterval, which is 60 seconds. All five lines come from the same address within moments of each other, so most probably only the first one is ever reported. The other four are refused with 500 and leave nothing to search.

Take the bare secret, the fourth line. If the engine logged that text as it stands, the present test would still pass, because the gate has already accepted the report on the tab-separated PASS and drops this one. The assertion that the records are not empty does not help, since a single record from any source satisfies it for all five lines. When the same line is the first bad command a server receives, the gate has no earlier entry for the address, the report goes through, and a leaked secret reaches the search and fails the test.

I therefore give each refused line a server of its own. The gate belongs to the state a Server shares with its clients, so a new TestServer begins with an empty one. A new connection to the same server would not be enough, because the limit applies per address and not per connection. Clearing the LogCapture between lines would not help either, as it forgets records but leaves the gate as it is. Waiting out the interval would cost a minute per line.

The sequence of connecting, sending the line, quitting, stopping and collecting the records is the same for all five, so it goes into a fixture member, LogOfRefused. Its flag sends USER first, which keeps the case where a password is actually due. It has to return a value, so the greeting check becomes an EXPECT_EQ instead of an ASSERT_EQ, and it still fails the test. The records are read after Stop, as they are today, so the serving thread has already been joined. The final loop still compares in upper case and looks at every attribute of every collected record.

The check for a non-empty log now applies to each line separately, so a form that leaves no record at all is noticed. I do not go further and require a particular message: whether a PASS followed by a tab is reported under the same message as an unknown verb still has to be checked, and the test is about the content of the records, not their names. The replies stay pinned at 500 for each refused line, 331 for USER and 221 for QUIT. The test no longer sends several refused lines over one connection, which has no bearing on what a single report contains. The price is five short-lived loopback servers instead of one.

@@ -84,25 +84,36 @@
     o.root = dir_.path();
     return o;
   }
+  // Everything a server of its own logs when `line` is the only bad command it gets, sent after
+  // USER or as the first command. On a shared server the limit on repeated reports would hold
+  // back all but the first one.
+  std::vector<testutil::LogRecord> LogOfRefused(const std::string& line, bool after_user) {
+    TestServer srv(Options());
+    RawClient cl(srv.addr());
+    EXPECT_EQ(cl.Read().code, 220);
+    if (after_user) {
+      EXPECT_EQ(cl.Cmd("USER test").code, 331);
+    }
+    EXPECT_EQ(cl.Cmd(line).code, 500) << Quote(line);
+    EXPECT_EQ(cl.Cmd("QUIT").code, 221);
+    srv.Stop();
+    return srv.log().Records();
+  }
   TempDir dir_;
 };
 
 TEST_F(HostileTest, PasswordWithAnotherSeparatorIsNeverLogged) {
   const std::string secret = "Tr0ub4dor-and-3";
-  TestServer srv(Options());
-  RawClient cl(srv.addr());
-  ASSERT_EQ(cl.Read().code, 220);
+  std::vector<testutil::LogRecord> records = LogOfRefused("PASS\t" + secret, true);
+  ASSERT_FALSE(records.empty());
   for (const std::string& line :
        {"PASS\t" + secret, "pass\x0b" + secret, "PASS" + secret, secret}) {
-    EXPECT_EQ(cl.Cmd(line).code, 500) << Quote(line);
-  }
-  EXPECT_EQ(cl.Cmd("USER test").code, 331);
-  EXPECT_EQ(cl.Cmd("PASS\t" + secret).code, 500);
-  EXPECT_EQ(cl.Cmd("QUIT").code, 221);
-  srv.Stop();
+    const std::vector<testutil::LogRecord> logged = LogOfRefused(line, false);
+    ASSERT_FALSE(logged.empty()) << Quote(line);
+    records.insert(records.end(), logged.begin(), logged.end());
+  }
   const std::string upper = ToUpperASCII(secret);
-  ASSERT_FALSE(srv.log().Records().empty());
-  for (const auto& r : srv.log().Records()) {
+  for (const auto& r : records) {
     for (const Attr& a : r.attrs) {
       EXPECT_EQ(ToUpperASCII(a.value.Text()).find(upper), std::string::npos)
           << r.message << " " << a.key << "=" << a.value.Text();
